The density look-up only knows a model whose name equals a table entry. A device reporting a full hardware identifier such as "iPad4,1", or a listed name with a suffix, gets no density. The bare "iPhone", "iPad" and "iPod" entries also lack many real screen sizes, so a 2436-pixel iPhone gets 326 instead of 458.

Such models should get the density of the closest listed name, without confusing "Nexus 5" with "Nexus 55". Early and small iPads, Nexus One and Nexus S need their own values. Names that match no entry must still give nothing. Layout measured in physical units depends on this.

densityFor looks the model up with table.find(model), so the text has to equal a key character for character. When it does not, the function returns std::nullopt, and the screen's long side is never considered. That is right for a model the table knows nothing about. It is too strict for a name that merely says more than the key does.

Identifiers such as "iPad4,1" are the clearest case. With a long side of 2048, the present code finds no "iPad4,1" key and returns nothing, although the "iPad" row lists 2048 with 264. QVgetDeviceDPI then returns without touching the setting PPI or device.dpi, so whatever density was there before stays in force. With the new look-up the model belongs to "iPad", and the same call gives 264.

The second weakness is in the rows themselves. The "iPhone" row lists 960, 1136, 1334 and 1920, so a model of plain "iPhone" with a long side of 2436 takes the fallback 326. That screen has 458 pixels per inch, so anything sized in physical units from the result comes out too small. Likewise "iPad" with 2388 takes the fallback 324 where 264 is correct, and "iPod" with 1136 takes 163 where 326 is correct.

These two problems have to be solved together. If I only relaxed the name matching, "iPad8,1" with 2388 would move from no answer to 324, a wrong answer that would then be stored and written to device.dpi. An absent value is better than a wrong one, so the rows that will now serve many more devices need the sides those devices have.

For the matching itself, I consider a plain prefix test first, since the file already has startsWith for that. It is not enough: "Nexus 55" starts with "Nexus 5", and "iPad2,10" starts with "iPad2,1", yet neither is a variant of the shorter name. The new helper belongsTo therefore also looks at the first character after the key. If the key ends in a digit, that character must be neither a letter nor a digit. Otherwise it must not be a letter. A model equal to the key always belongs.

That rule gives sensible results on the names in the table. "iPad4,1" belongs to "iPad" because a digit follows a letter, and "iPod touch" belongs to "iPod" because a space follows. "Nexus 55" does not belong to "Nexus 5" but does belong to "Nexus", so it gets the general row. A model such as "iPadX" would be refused by "iPad", which is the cautious side to err on.

Several keys can accept the same model, so the look-up has to choose. densityRowFor keeps the longest key that accepts the model, because the longest one is the most specific. A "Nexus 5X" is still served by its own row and not by "Nexus". When the model equals a key, no longer key can be a prefix of it, so the exact row always wins and exact names keep the row they have today.

The map is sorted, so a prefix comes before its extensions, and the last accepted key would also be the longest. I prefer to compare the lengths explicitly, because the loop then does not silently depend on the container's order. Scanning the whole table instead of calling find costs a few dozen short comparisons, which is negligible for a value that is asked for rarely.

The early iPads need separate care. The "iPad" row gives 163 for a long side of 1024, which is the density of the first small iPad. The first two full-size generations have the same pixel count at 132. Once identifiers reach the table, "iPad2,1" would get 163 by way of the family, so I give "iPad1,1" and "iPad2,1" to "iPad2,4" rows of their own with 132. The small model's identifiers, "iPad2,5" to "iPad2,7", can stay with the family.

The reverse happens at 2048. The family value 264 fits the full-size models, while the small ones pack the same pixels at 326. The long side cannot tell them apart, but the identifier can, so the small models get exact rows with 326. The 2266 side only exists on the small iPad, so it can go straight into the family row. A model of plain "iPad" with 2048 still gives 264, because that name carries no information to decide otherwise.

On the Android side, "Nexus One" and "Nexus S" would now fall to the "Nexus" row. Their long side of 800 is not listed there, so they would get its fallback 445, nearly double the real density. Two small rows with 252 and 233 prevent that. I do not touch the other Android rows; a suffixed name takes exactly what the bare name takes, including the fallback for an unlisted side.

I also consider replacing the fallback by the value of the nearest listed side. That would change results for names that already match, and the existing metrics tests expect 306 as a row's default for an unlisted long side. So the fallback rule stays as it is: "iPad" with an unlisted 2000 still gives 324.

The signature of densityFor does not change, and QVgetDeviceDPI needs no new logic. What callers notice is that more models get a value, and that a result found this way is stored in PPI and in device.dpi like any other. An empty model still gives nothing, because no key is a prefix of an empty text. The comments on the row type, on densityFor and on the unknown model need rewording, since they speak of one model per row or of an exact match.

Tests should pin the boundary rule as well as the data. Useful cases are "iPad4,1" and "iPad4,4" with 2048, giving 264 and 326, "iPad2,1" and "iPad2,5" with 1024, giving 132 and 163, and "iPhone" and "iPhone10,3" with 2436, both giving 458. "Nexus 55" with 1280 should give 318 from the "Nexus" row, where "Nexus 5" would give its fallback 445. "Unknown" must go on giving no value.

@@ -26,6 +26,21 @@
 // The engine names platforms in lower case ("win32", "macos").
 bool containsNoCase(const std::string& s, const std::string& p) {
   return engine::asciiLower(s).find(engine::asciiLower(p)) != std::string::npos;
+}
+
+// Whether a model is the one a listed name stands for, or a variant of it: the name itself, or the
+// name followed by something that does not carry on its last word or number. "iPad4,1" and
+// "iPad Pro" belong to "iPad"; "Nexus 5X" and "Nexus 55" do not belong to "Nexus 5", nor
+// "iPad2,10" to "iPad2,1". The name must not be empty.
+bool belongsTo(const std::string& model, const std::string& name) {
+  if (model.compare(0, name.size(), name) != 0) return false;
+  if (model.size() == name.size()) return true;
+  const auto last = static_cast<unsigned char>(name.back());
+  const auto next = static_cast<unsigned char>(model[name.size()]);
+  // A letter after a number makes another model ("5" and "5X"), but a number after a word is how
+  // hardware identifiers are built ("iPad" and "iPad4,1").
+  if (std::isdigit(last)) return !std::isalnum(next);
+  return !std::isalpha(next);
 }
 
 // The first number in a text ("iPhone10,3" gives 10), or nothing.
@@ -38,8 +53,9 @@
   return std::nullopt;
 }
 
-// Densities of one model by the screen's long side in pixels; the fallback serves a known model
-// with a side that is not listed.
+// Densities by the screen's long side in pixels, for one model or for a family of models whose
+// names start alike; the fallback serves a known model with a side that is not listed. A model
+// that differs from its family at the same long side needs a row of its own.
 struct DensityRow {
   std::map<int, double> byLongSide;
   double fallback;
@@ -47,9 +63,34 @@
 
 const std::map<std::string, DensityRow>& densityTable() {
   static const std::map<std::string, DensityRow> table = {
-      {"iPhone", {{{1136, 326}, {960, 326}, {1334, 326}, {1920, 326}}, 326}},
-      {"iPad", {{{1024, 163}, {2048, 264}, {2732, 264}}, 324}},
-      {"iPod", {{{480, 163}}, 163}},
+      {"iPhone",
+       {{{480, 163}, {960, 326}, {1136, 326}, {1334, 326}, {1792, 326}, {1920, 326}, {2340, 476},
+         {2436, 458}, {2532, 460}, {2556, 460}, {2688, 458}, {2778, 458}, {2796, 460}},
+        326}},
+      // 1024 is taken for the first small iPad, 2048 for a full-size one; 2266 exists only on
+      // small ones.
+      {"iPad",
+       {{{1024, 163}, {2048, 264}, {2160, 264}, {2224, 264}, {2266, 326}, {2360, 264}, {2388, 264},
+         {2420, 264}, {2732, 264}, {2752, 264}},
+        324}},
+      // The full-size iPads with a long side of 1024.
+      {"iPad1,1", {{{1024, 132}}, 132}},
+      {"iPad2,1", {{{1024, 132}}, 132}},
+      {"iPad2,2", {{{1024, 132}}, 132}},
+      {"iPad2,3", {{{1024, 132}}, 132}},
+      {"iPad2,4", {{{1024, 132}}, 132}},
+      // The small iPads with a long side of 2048.
+      {"iPad4,4", {{{2048, 326}}, 326}},
+      {"iPad4,5", {{{2048, 326}}, 326}},
+      {"iPad4,6", {{{2048, 326}}, 326}},
+      {"iPad4,7", {{{2048, 326}}, 326}},
+      {"iPad4,8", {{{2048, 326}}, 326}},
+      {"iPad4,9", {{{2048, 326}}, 326}},
+      {"iPad5,1", {{{2048, 326}}, 326}},
+      {"iPad5,2", {{{2048, 326}}, 326}},
+      {"iPad11,1", {{{2048, 326}}, 326}},
+      {"iPad11,2", {{{2048, 326}}, 326}},
+      {"iPod", {{{480, 163}, {960, 326}, {1136, 326}}, 163}},
       {"Nexus", {{{2560, 515}, {2048, 288}, {1920, 445}, {1280, 318}}, 445}},
       {"Nexus 6P", {{{2560, 515}}, 515}},
       {"Nexus 6", {{{2560, 493}}, 493}},
@@ -59,6 +100,9 @@
       {"Nexus 7", {{{1920, 323}}, 323}},
       {"Nexus 4", {{{1280, 318}}, 318}},
       {"Nexus 9", {{{2048, 288}}, 288}},
+      // Far below the fallback of the "Nexus" row.
+      {"Nexus One", {{{800, 252}}, 252}},
+      {"Nexus S", {{{800, 233}}, 233}},
       {"Galaxy",
        {{{800, 233}, {480, 176}, {1024, 169}, {1280, 306}, {1920, 432}, {2560, 577}}, 306}},
       {"Galaxy Tab",
@@ -69,6 +113,19 @@
       {"KFJWI", {{{1920, 323}}, 323}},
   };
   return table;
+}
+
+// The row of the longest listed name that the model belongs to, or nullptr. A model that is itself
+// listed always gets its own row, since no longer name can match it.
+const DensityRow* densityRowFor(const std::string& model) {
+  const DensityRow* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [name, row] : densityTable())
+    if (name.size() > bestLength && belongsTo(model, name)) {
+      best = &row;
+      bestLength = name.size();
+    }
+  return best;
 }
 } // namespace
 
@@ -126,14 +183,14 @@
   return d;
 }
 
-// The model must match a key exactly. An iPad with long side 2048 gives 264; with an unlisted 2000
-// it gives the fallback 324.
+// The model may say more than the listed name: "iPad" and "iPad4,1" with long side 2048 both give
+// 264, while "iPad4,4" has its own row and gives 326. With an unlisted 2000 "iPad" gives the
+// fallback 324. A model that belongs to no listed name gives nothing.
 std::optional<double> densityFor(const std::string& model, int longSide) {
-  const auto& table = densityTable();
-  auto row = table.find(model);
-  if (row == table.end()) return std::nullopt;
-  auto it = row->second.byLongSide.find(longSide);
-  return it != row->second.byLongSide.end() ? it->second : row->second.fallback;
+  const DensityRow* row = densityRowFor(model);
+  if (!row) return std::nullopt;
+  auto it = row->byLongSide.find(longSide);
+  return it != row->byLongSide.end() ? it->second : row->fallback;
 }
 
 } // namespace common
@@ -147,7 +204,7 @@
   }
   // Taking the larger side makes the look-up independent of the screen's orientation.
   const auto r = common::densityFor(device.model, std::max(device.width, device.height));
-  // An unknown model leaves both the setting PPI and device.dpi as they were.
+  // A model that belongs to no listed name leaves both the setting PPI and device.dpi as they were.
   if (!r) return std::nullopt;
   lobal.set("PPI", *r);
   device.dpi = *r;
